The test of installed shell inputs supplies a session, a profile name and a chat list, but no local store state, so a broken hookup there would go unnoticed. Cover that input, including a later change, and check that clearing the inputs restores the empty readings.

ShellInputs has four bodies, and this test fills three of them: session, profileName and chatList. The localStore body stays empty, so nothing here shows that an installed one reaches localStoreStateProvider. The splash waits on that state for a signed-in user, so a lost hookup would probably show up as a splash that stays until its time cap. The end of the test has a similar gap: installShellInputs({}) is called to protect other tests, but nothing checks that it takes effect.

I feed the store from a settable provider made with test::testValue and read through ref.watch, as the session already is. A lambda returning a constant, like the one for profileName, would be shorter, but it would only prove the first read and not that a later change gets through. The starting value matters as well. An absent body reads as Loading, so a first read that expected Loading would pass even if the installed body were ignored. I therefore start with Ready and then move to Failed.

With the present lines, inputs.localStore is empty, so a container created after the install would read Loading from localStoreStateProvider. With the body installed, the same read gives Ready, and after the notifier is set to Failed, the next read gives Failed. For the clearing, the session is the clearest example: the installed body gives phoneStep in a new container, while a container created after installShellInputs({}) should give starting. The chat list should likewise go from two entries to no value, the profile name to an empty string and the store to Loading.

The last checks need a new container, because the earlier one has already built its values and would not show what a later container gets. I keep the clearing call where it is and read all four providers after it. These are EXPECT checks, so a failed one does not end the test before the inputs are cleared. No production code has to change, and the existing checks stay as they are.

@@ -382,6 +382,10 @@
     inputs.session = [session](Ref& ref) { return ref.watch(session); };
     inputs.profileName = [](Ref&) { return QStringLiteral("Анна"); };
     inputs.chatList = [](Ref&) { return std::optional(std::vector<ChatUnread>{{"a", 2}, {"b", 0}}); };
+    // The local store can be set by the test too. It starts as Ready, because Loading is also what
+    // a missing body reads as.
+    auto store = test::testValue("store", LocalStoreState::Ready);
+    inputs.localStore = [store](Ref& ref) { return ref.watch(store); };
     installShellInputs(inputs);
     {
         ProviderContainer container;
@@ -391,10 +395,21 @@
         EXPECT_EQ(container.read(profileNameProvider), QStringLiteral("Анна"));
         EXPECT_EQ(unreadChatCount(container.read(chatUnreadProvider)), 1);
         EXPECT_EQ(unreadChatCount(std::nullopt), 0);
+        EXPECT_EQ(container.read(localStoreStateProvider), LocalStoreState::Ready);
+        container.notifier(store).set(LocalStoreState::Failed);
+        EXPECT_EQ(container.read(localStoreStateProvider), LocalStoreState::Failed);
     }
     // Installed bodies apply to containers created later, so they are taken out again before other
     // tests run.
     installShellInputs({});
+    {
+        // A new container is needed here: the one above had already built its values.
+        ProviderContainer container;
+        EXPECT_EQ(container.read(sessionStateProvider), AuthState::starting());
+        EXPECT_FALSE(container.read(chatUnreadProvider).has_value());
+        EXPECT_EQ(container.read(localStoreStateProvider), LocalStoreState::Loading);
+        EXPECT_TRUE(container.read(profileNameProvider).isEmpty());
+    }
 }
 
 TEST(SplashGateRules, ReadinessByStateAndTheSixSecondCap) {
